A source that reports 30000/1001 fps while the encoder is configured for 29.97 is treated as having changed format, so the running encoder is reconfigured for nothing. Treat such near-identical frame rates as the same rate, while still following real changes such as 60 to 59.94.

`follow` fits the source's format onto the running configuration and returns `std::nullopt` only when `next == running`. That comparison covers the frame rate exactly. One nominal rate can be written in more than one way, so a running 29.97 and a reported 30000/1001, about 29.97003, count as different and `follow` returns a new configuration. `sameFormat` has the same weakness: it neutralises the two bitrate fields before `a == b`, but not the frame rate.

I want a relative tolerance, because the closest rates that really differ are the 1000/1001 pairs, which lie about 0.1% apart. A tolerance of 0.05% is half that step. For 29.97 against 29.97003 the difference is about 0.00003 and the allowance about 0.015, so `follow` now gives `std::nullopt`. For 60 against 59.94 the difference is 0.06 and the allowance 0.03, so `follow` still returns a configuration at 59.94. Rounding both rates to a fixed number of decimals would be less reliable, since two close values can fall on either side of a rounding boundary.

The tolerance belongs in `follow` and not in `fit`. The file sending code calls `fit` directly with its own rate and should keep getting exactly that rate. In `follow`, a matching rate is replaced by the running one before the comparison, so a size change that arrives with a differently written rate also keeps the running rate. `sameFormat` needs the same rule, because it probably compares against a configuration that is queued but not yet confirmed, whose rate may be written either way. Small differences cannot add up in `follow`, because it always measures against the running configuration and not against the previous report.

Tests should pin down that 29.97 against 30000/1001 gives no new configuration, that 60 to 59.94 and 30 to 29.97 still do, and that a new size combined with a near-identical rate changes the size and leaves the running rate.

@@ -78,12 +78,20 @@
   if (!delivered.isHDR()) config.hdrMetadata.reset();
 }
 
-// The same format, whatever the bitrate each was asked at.
+// One frame rate, possibly written in two ways, such as 29.97 and 30000/1001. The tolerance is half
+// the step between 60 and 59.94, so those two stay different rates.
+bool sameFrameRate(double a, double b) {
+  constexpr double kRelativeTolerance = 0.0005;
+  return std::abs(a - b) <= kRelativeTolerance * std::max(a, b);
+}
+
+// The same format, whatever the bitrate each was asked at and however its frame rate is written.
 bool sameFormat(VideoEncoderConfig a, const VideoEncoderConfig& b) {
-  // The copy takes over b's rates, so the comparison below sees equal values there and only the
-  // remaining fields decide.
+  // The copy takes over b's bitrates, and its frame rate if it is the same one, so the comparison
+  // below sees equal values there and only the remaining fields decide.
   a.bitrate = b.bitrate;
   a.averageBitrateCap = b.averageBitrateCap;
+  if (sameFrameRate(a.frameRate, b.frameRate)) a.frameRate = b.frameRate;
   return a == b;
 }
 
@@ -122,11 +130,14 @@
   return next;
 }
 
-// Three outcomes: nullopt when the fitted configuration equals the running one, the new
-// configuration when it is valid, or the policy's description of why it is refused.
+// Three outcomes: nullopt when the fitted configuration equals the running one (frame rates within
+// the tolerance count as equal), the new configuration when it is valid, or the policy's
+// description of why it is refused.
 std::expected<std::optional<VideoEncoderConfig>, std::string_view> SourceFormatFollower::follow(
     const VideoEncoderConfig& running, const SourceFormat& seen) {
   auto next = fit(running, seen);
+  // The same rate written differently is no reason to reconfigure: the running value stays.
+  if (sameFrameRate(next.frameRate, running.frameRate)) next.frameRate = running.frameRate;
   if (next == running) return std::nullopt;
   if (const auto valid = StreamerDeliveryColorPolicy::validate(next); !valid) {
     return std::unexpected(StreamerDeliveryColorPolicy::description(valid.error()));
